The kill tests for the log service only ever work on a backlog that is complete before the first start. In real use, more records are stored while the service is down, and a restart has to cope with an interrupted pass and new rows together. The post-processing test should cover that. Both tests should also look at the database while the service is dead. A row lost in post-processing, or a record archived twice during collection, should be reported with the kill after which it was found, rather than only as a hang or a wrong total at the end.

The post-processing test stores 6000 rows in `log_velmqz`, reads their ids, and then hands over to `killWhileWorking`, which kills the service each time the archive count has grown by 200. After a kill the loop only increments `result.kills` and goes round again. Every process after the first therefore meets the remains of the same fixed backlog, and no process ever finds rows that the previous one could not have known about.

That leaves out the more interesting restart. A service that comes up after a SIGKILL has to settle whatever was interrupted, and in practice it also finds rows that arrived in the meantime. If the recovery confused the two, for example by treating everything waiting as part of the interrupted work, a fixed backlog would probably not reveal it. The rows have to arrive between the kill and the next start, because that is the only moment when they are certain to be new to the next process.

The second weakness is how a loss shows up. The goal is a number of archived rows, and the comment on `killWhileWorking` says that a pass which stands still for the stall bound counts as a hang. If a kill makes a row disappear from both tables, the archive count can never reach the goal, so the test ends with a stall message. That message points at a stuck service, although the service has finished its work and a row is missing. It also does not say which kill did the damage.

Both needs meet at the same point: directly after a counted kill, when no service is alive and the tables stand still. I therefore give `killWhileWorking` a callback, `whileDown`, which runs right after `++result.kills`. It receives the goal by reference, so it can raise the goal by the work it stores, and it returns a text saying what is wrong, or an empty one. A text that is not empty ends the run with the number of the kill in front of it.

I consider inserting the extra rows from the progress function instead, since that is already a callback. That would store rows while the service runs, which is a different situation, and a function that measures should not change what it measures. Running two separate passes one after the other would not help either, because the second backlog would then arrive after the first one is finished and not in the middle of an interruption. Since `goal` is passed by value, changing it inside the function does not touch the caller, and the waits that capture it by reference see the raised value.

The insert loop in the post-processing test now has to run more than once, so I move it into `storeRows`, which takes the first second and the number of rows. It returns the ids of exactly the rows it has stored by selecting the waiting rows from its own first time onwards. This works because each batch starts at a later second than all the earlier ones. It also keeps every record distinct in time, which `everyRecordOnce` needs in order to tell events apart.

In the post-processing test the callback first checks and then stores. The check takes the union of the ids in `log_velmqz` and `log_velmqz_raw` and compares it with every id stored so far. I use the union on purpose: a kill may fall between copying a row and removing it from the waiting table, and a row found in both places at that moment is not lost. I do not check the display table at this point, because its rows may legitimately be behind until the next start, and the final comparison covers it anyway.

Take a kill when the archive holds 240 rows. Under the present lines the next process finds the other 5760 rows waiting, and the goal stays at 6000. With the callback, the union is first confirmed to be the 6000 stored ids. Then 500 rows are added with times from 2024/01/01 01:40:00 onwards, and the goal becomes 6500. After four such kills the test expects 8000 records, and the last process has to archive the final 500 as well as whatever was left over.

Now suppose the first kill loses three rows. Today the archive can hold at most 5997 rows against a goal of 6000, so the run waits for progress that cannot come and is reported as a hang. With the check, the run fails at once with "after kill 1: 5997 rows are waiting or archived, not the 6000 stored". That names both the fault and the moment it happened.

For collection I do not add records at the gates between kills. Whether the simulator accepts a second batch halfway through an upload still has to be checked, and the uploads already bring rows in between the kills. What can be checked there is the opposite fault. A gate that was read but not yet cleared is probably read again after a restart, so a record could be archived a second time. The callback compares the number of archive rows with the number of distinct pairs of `gate_id` and `log_dt`, and it leaves the goal alone. If 1200 rows covered only 1190 events after the second kill, the failure would say so with that kill's number.

The final checks stay as strict as they are. The archive and the display table are still compared with the full list of ids, which now includes the rows stored between kills. `ids` can no longer be constant, and the record count given to `everyRecordOnce` has to come from its size instead of `kRows`, because the total depends on how many kills took place. The requirement of at least one kill also guarantees that at least one extra batch was stored.

One edge case is a pass that reaches its goal before the kill. The loop leaves before the counter is raised, so the callback does not run and nothing is added, which fits the rule that this is not an interruption. Another is a service that finishes the backlog between the last measurement and the signal. The callback still stores 500 rows then, so the next process always has new work. The comments at the top of the file and above `killWhileWorking` need to describe the growing backlog and the callback.

@@ -1,6 +1,7 @@
 // The log service killed (SIGKILL) and started again, over and over: while it
-// post-processes a backlog, and while it collects from the gates. No record is
-// lost and none is stored, copied or written to the automatic log file twice.
+// post-processes a backlog that grows while it is down, and while it collects
+// from the gates. No record is lost and none is stored, copied or written to
+// the automatic log file twice.
 #include "tests/services/e2erig.h"
 #include "tests/platform/progresswait.h"
 
@@ -19,8 +20,11 @@
     // Runs the collect-all pass in a service started again and again, killed
     // each time `progress` has grown by `step` since its start, then once to
     // the end. Each wait lasts as long as `progress` moves; a pass that stands
-    // still for the rig's stall bound is a hang.
-    Kills killWhileWorking(ServiceRig &rig, const std::function<int()> &progress, int step, int goal)
+    // still for the rig's stall bound is a hang. `whileDown` runs after each
+    // counted kill, with no service alive: it may store more work and raise
+    // the goal by it, and gives what it finds wrong, or an empty text.
+    Kills killWhileWorking(ServiceRig &rig, const std::function<int()> &progress, int step, int goal,
+                           const std::function<QString(int &)> &whileDown)
     {
         Kills result;
         int seen = progress();
@@ -42,6 +46,9 @@
             if (seen >= goal)
                 break; // done before the kill: not an interruption
             ++result.kills;
+            const QString wrong = whileDown(goal);
+            if (!wrong.isEmpty())
+                return {result.kills, QStringLiteral("after kill %1: %2").arg(result.kills).arg(wrong)};
         }
         rig.postSrv(1, 125);
         QProcess *svc = rig.startService("LogpumpMF1");
@@ -54,30 +61,55 @@
         return result;
     }
 
+    // Stores `rows` waiting rows of gate 00001, one a second from second
+    // `first` of the day on, and gives their ids. Each batch starts at a later
+    // second than all rows before it.
+    static QStringList storeRows(ServiceRig &rig, int first, int rows)
+    {
+        const auto timeText = [](int second) {
+            const QDateTime at = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(second);
+            return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        };
+        rig.exec("BEGIN");
+        for (int i = first; i < first + rows; ++i)
+            rig.exec(QStringLiteral("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) VALUES "
+                                    "('00001', '%1', 1, '%2')")
+                         .arg(100000 + i).arg(timeText(i)));
+        rig.exec("COMMIT");
+        return rig.column(QStringLiteral("SELECT log_id FROM log_velmqz WHERE log_dt >= '%1' ORDER BY log_id")
+                              .arg(timeText(first)));
+    }
+
 private slots:
     void killDuringPostProcessing()
     {
         ServiceRig rig;
         QVERIFY2(rig.setUp(0), qPrintable(rig.error()));
         constexpr int kRows = 6000;
-        rig.exec("BEGIN");
-        for (int i = 0; i < kRows; ++i) {
-            const QDateTime at = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i);
-            rig.exec(QStringLiteral("INSERT INTO log_velmqz (gate_id, guser_id, log_type, log_dt) VALUES "
-                                    "('00001', '%1', 1, '%2')")
-                         .arg(100000 + i).arg(at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
-        }
-        rig.exec("COMMIT");
-        const QStringList ids = rig.column("SELECT log_id FROM log_velmqz ORDER BY log_id");
+        constexpr int kRowsPerKill = 500;
+        QStringList ids = storeRows(rig, 0, kRows);
         const QString autoLog = rig.file("auto.log");
         rig.autoLogEveryRecord(autoLog);
 
-        const Kills run = killWhileWorking(rig, [&] { return rig.count("log_velmqz_raw"); }, 200, kRows);
+        // At each kill every row stored so far is waiting or archived (or
+        // both); then more rows come in before the next start.
+        const auto whileDown = [&](int &goal) {
+            const QStringList kept = rig.column("SELECT log_id FROM log_velmqz UNION "
+                                                "SELECT log_id FROM log_velmqz_raw ORDER BY log_id");
+            if (kept != ids)
+                return QStringLiteral("%1 rows are waiting or archived, not the %2 stored")
+                    .arg(kept.size()).arg(ids.size());
+            ids += storeRows(rig, goal, kRowsPerKill);
+            goal += kRowsPerKill;
+            return QString();
+        };
+        const Kills run =
+            killWhileWorking(rig, [&] { return rig.count("log_velmqz_raw"); }, 200, kRows, whileDown);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.kills > 0, "post-processing ended before it could be interrupted");
         QCOMPARE(rig.column("SELECT log_id FROM log_velmqz_raw ORDER BY log_id"), ids);
         QCOMPARE(rig.column("SELECT log_id FROM log_velmqz_plus ORDER BY log_id"), ids);
-        QCOMPARE(rig.everyRecordOnce(kRows, autoLog), QString());
+        QCOMPARE(rig.everyRecordOnce(int(ids.size()), autoLog), QString());
     }
 
     void killDuringCollection()
@@ -96,7 +128,15 @@
         // Stored and copied rows together: the kills fall into the uploads as
         // well as into the post-processing.
         const auto progress = [&] { return rig.count("log_velmqz") + 2 * rig.count("log_velmqz_raw"); };
-        const Kills run = killWhileWorking(rig, progress, 2000, 2 * kGates * kRecordsPerGate);
+        // However often a gate is read again, a record is archived once.
+        const auto whileDown = [&](int &) {
+            const int archived = rig.count("log_velmqz_raw");
+            const int events = rig.count("(SELECT DISTINCT gate_id, log_dt FROM log_velmqz_raw)");
+            return archived == events
+                ? QString()
+                : QStringLiteral("%1 archive rows for %2 events").arg(archived).arg(events);
+        };
+        const Kills run = killWhileWorking(rig, progress, 2000, 2 * kGates * kRecordsPerGate, whileDown);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.kills > 0, "the pass ended before it could be interrupted");
         for (int g = 1; g <= kGates; ++g)
